The event loss test judges the burst on things it does not establish. It reads record files in whatever order the directory gives them, although it then checks the order of the events. It starts sending without knowing that the centre has really stopped. It also takes its final count the moment the sum is reached, so an event counted twice a little later goes unnoticed. The running total in the loss warnings is ignored. The verdict should rest on ordered records, a stopped centre, a settled count and a matching running total, so that a pass or failure can be trusted.

The purpose of this test is an accounting identity: the events handled plus the events counted lost must equal `kEvents`, which is 60. The assertions themselves are sensible, but several inputs to them are assumed. I want each assumption replaced by something the test establishes, without weakening any existing check.

The first problem is in `RecordedIds`. Its comment promises the ids in file order, and its loop walks the result of `FilesIn(dir)` directly. That helper returns files in directory order, which a file system is free to choose. The test later demands that `handled[i - 1]` is less than `handled[i]`, so with more than one record file the check depends on an order that has nothing to do with the centre.

Take two files, the older holding ids 1, 2 and 3 and the newer holding 60, with the directory listing the newer one first. The present loop yields 60, 1, 2, 3, and the comparison of 60 with 1 fails although the centre did everything right. With the paths sorted, the result is 1, 2, 3, 60 and the comparison holds. Record files are named by a time in the form year, month, day, hour, minute, second, so sorting by name puts them in time order. With a single file, sorting changes nothing.

I prefer sorting the files to sorting the ids. Sorted ids would satisfy the ordering check whatever the centre wrote, apart from duplicates, and the check would stop testing order. Sorting the files keeps the lines within each file exactly as written, so records in a wrong order still fail. Changing the shared helper would also work, but its documented behaviour is directory order, and only this caller needs more here.

The second problem is the stop. The comment says that the events are sent while the centre is stopped, but `Signal(SIGSTOP)` only sends the signal, and the loop of `Raise` calls follows almost at once. The threads of the centre may still run for a moment and take some events as they come. The accounting would still balance, but the burst would be smaller than intended, and the check that something was lost would rest on a less certain setup.

A longer sleep before sending would only make that race less likely. The kernel can answer the question directly: `waitid` with `WSTOPPED` reports a child that has stopped. I poll it through `WaitUntil` with `WNOHANG`, so a centre that dies or never stops produces a failed assertion after five seconds and not a hang. `WNOWAIT` leaves the state unconsumed, so that the `ChildProcess` object remains the one that collects its child. The `siginfo_t` has to start zeroed, because with `WNOHANG` a successful return may also mean that there is nothing to report; comparing `si_pid` with the child's pid tells the two apart.

The third problem is when the final reading is taken. `WaitUntil` finishes as soon as `handled.size() + lost` is at least 60, and the equality is then checked on that same reading. An excess is therefore seen only if it happens to appear in the very poll that reaches 60. Suppose 3 records are present and a warning reports 57 lost events. The present lines stop there and pass. If a further warning of 1 lost event follows shortly after, nobody reads it. With a pause and a second reading the sum is 61, and the equality fails as it should.

Waiting for the sum to be exactly 60 would not help, since it would still stop at the first good moment. I keep the wait with its limit of 15 seconds and its period of 100 milliseconds, then sleep for half a second and read both sources again. The same lambda does the polling and the last reading, so the two cannot drift apart. Half a second is a compromise: it cannot prove that nothing arrives later, but it gives a late report a fair chance to appear at little cost to the run.

The fourth gap is in the warnings. The pattern in `LostOn` captures two numbers, the count of the line and the total since the start, and only the first is used. The test sends nothing on this topic before the burst, so the running total of the last matching line should equal the sum of the individual counts. Lines reporting 20 and then 37 lost events should end with a total of 57. If the last line said 40, the present code would still compute 57 and notice nothing, while a comparison of the two numbers exposes it.

To carry both numbers I return a small struct in place of a bare `std::size_t`. A second function scanning the log for the total would repeat the regular expression and read the log twice, possibly at different moments. When no line matches, both fields stay zero and the new equality holds trivially, but the existing check that something was lost still fails in that case, so an absent warning does not slip through. I rename the function because it no longer returns a single count.

The failure text deserves a little care as well. An equality that reports only 61 against 60 leaves the reader to guess which side is off, so the message also gives the handled and the lost counts ahead of the tail of the log. All of this stays local to the test: the new helper has internal linkage, the parameters given to the centre are untouched, and the new headers are standard ones plus the system header that declares `waitid`.

@@ -21,8 +21,12 @@
 // history drops.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <regex>
@@ -43,12 +47,18 @@
 using diagnostic_center::contract::ParseRecordLine;
 
 constexpr std::int32_t kEvents = 60;
+// How long a late record or WARN line is given to appear once every event is
+// accounted for.
+constexpr auto kSettleTime = 500ms;
 
-// The fault ids of the records in `dir`, in file order.
+// The fault ids of the records in `dir`, oldest file first: record files are
+// named by their time, so the order of the names is the order in time.
 std::vector<std::int32_t> RecordedIds(const std::filesystem::path & dir)
 {
   std::vector<std::int32_t> ids;
-  for (const auto & file : FilesIn(dir)) {
+  auto files = FilesIn(dir);
+  std::sort(files.begin(), files.end());
+  for (const auto & file : files) {
     for (const std::string & line : SplitLines(ReadFile(file))) {
       std::string error;
       if (const auto record = ParseRecordLine(line, error)) {
@@ -59,18 +69,36 @@
   return ids;
 }
 
-// The events the centre's WARN lines say `topic` lost, added up.
-std::size_t LostOn(const std::string & log, const std::string & topic)
+// What the centre's WARN lines say one topic lost.
+struct Losses
+{
+  std::size_t events = 0;       // the counts of the single lines, added up
+  std::size_t since_start = 0;  // the running total in the last line
+};
+
+// The losses of `topic` in `log`; all zero when no line reports any.
+Losses LossesOn(const std::string & log, const std::string & topic)
 {
   static const std::regex kLost(R"(module topic (\S+) lost (\d+) events \((\d+) since start\))");
-  std::size_t lost = 0;
+  Losses losses;
   for (const std::string & message : LogMessages(log, "WARN")) {
     std::smatch match;
     if (std::regex_search(message, match, kLost) && match[1] == topic) {
-      lost += std::stoul(match[2]);
+      losses.events += std::stoul(match[2]);
+      losses.since_start = std::stoul(match[3]);
     }
   }
-  return lost;
+  return losses;
+}
+
+// True once a SIGSTOP has stopped `child`. Only looks: the child's state is
+// left for the ChildProcess to collect.
+bool IsStopped(const ChildProcess & child)
+{
+  siginfo_t info{};  // si_pid stays 0 when there is nothing to report
+  const int result = waitid(
+      P_PID, static_cast<id_t>(child.pid()), &info, WSTOPPED | WNOHANG | WNOWAIT);
+  return result == 0 && info.si_pid == child.pid();
 }
 
 TEST(EventLoss, EveryEventIsHandledOrCountedLost)
@@ -90,6 +118,8 @@
   // Sent while the centre is stopped, the events arrive as one burst when it
   // goes on: far more than its history of two holds until it takes them.
   centre->Signal(SIGSTOP);
+  // Sending the signal does not wait for it to take effect.
+  ASSERT_TRUE(WaitUntil([&] { return IsStopped(*centre); }, 5s)) << StderrTail(*centre);
   const auto now = static_cast<std::int32_t>(std::time(nullptr));
   for (std::int32_t id = 1; id <= kEvents; ++id) {
     probe.Raise("monitor_diag_topic", id, Stamp(now), "burst");
@@ -98,16 +128,21 @@
   centre->Signal(SIGCONT);
 
   std::vector<std::int32_t> handled;
-  std::size_t lost = 0;
-  WaitUntil(
-      [&] {
-        handled = RecordedIds(records);
-        lost = LostOn(centre->Stderr(), "/monitor_diag_topic");
-        return handled.size() + lost >= static_cast<std::size_t>(kEvents);
-      },
-      15s, 100ms);
-  EXPECT_EQ(handled.size() + lost, static_cast<std::size_t>(kEvents)) << StderrTail(*centre);
-  EXPECT_GT(lost, 0u) << "the burst did not outgrow the history";
+  Losses lost;
+  const auto count_events = [&] {
+    handled = RecordedIds(records);
+    lost = LossesOn(centre->Stderr(), "/monitor_diag_topic");
+    return handled.size() + lost.events;
+  };
+  WaitUntil([&] { return count_events() >= static_cast<std::size_t>(kEvents); }, 15s, 100ms);
+  // An event counted twice may show only after the sum is reached: read again.
+  std::this_thread::sleep_for(kSettleTime);
+  EXPECT_EQ(count_events(), static_cast<std::size_t>(kEvents))
+      << handled.size() << " handled, " << lost.events << " lost\n"
+      << StderrTail(*centre);
+  EXPECT_EQ(lost.since_start, lost.events)
+      << "the running total is not the sum of the single counts";
+  EXPECT_GT(lost.events, 0u) << "the burst did not outgrow the history";
   // What was handled came once each, in the order sent, and ends with the last.
   for (std::size_t i = 1; i < handled.size(); ++i) {
     EXPECT_LT(handled[i - 1], handled[i]) << "at record " << i;
